The seal tests rest on round trips, sizes and errors, so a change to the message format made alike in sealing and opening would pass them, yet devices running an older build could no longer read the messages. Please have the tests check that sealed messages follow the documented order of version, nonce, ciphertext and tag, in both directions, with the sender's ID bound before the receiver's.

The header comment states how these tests work: keys are fresh on each run, so the checks rest on round trips, sizes and errors rather than fixed bytes. That suits random keys, but it ties the check of `seal` to `open` and the other way round. If both functions change in the same way, a round trip still succeeds. The format matters outside one build, because seal.hpp describes a sealed message as something one device sends to another, and two devices can probably run different versions of the program.

Take the 22-byte text `{"type":"hello","n":2}`. It seals to 51 bytes: version 1 at offset 0, the nonce at offsets 1 to 12, and 38 bytes of ciphertext and tag from offset 13. Suppose `seal` and `open` both moved the nonce to the end. The size would still be 51 and the round trip would still return the text, so checks of that sort would stay green. With the new test, `gcm->Open` receives the wrong 12 bytes as nonce and a shifted body, so it fails to authenticate. The authenticated data has the same weakness. For the IDs `A` and `B`, `additional` should end in a line feed, `A`, a line feed and `B`. If it put the receiver first for both functions, a round trip would not notice, but the `ends_with` check does.

A fixed sealed message with fixed keys would be the strictest way to pin the format. However, it needs literal bytes that somebody has to produce with trusted code, and it goes against the approach that the header comment sets out. Instead I use the pieces that the relay already declares, `sharedKey`, `aead` and `additional`, and cut or join the message by hand in the test. The offsets then stand in the test itself and not only in the code under test, while the keys can stay random.

Both directions are needed. Taking apart what `seal` returns says nothing about how `open` finds the nonce, so the test also builds a message from `kSealVersion`, a random nonce and the output of `gcm->Seal`, and expects `open` to return the text. The version byte is not part of what `gcm->Open` receives, so the test compares it with `kSealVersion` separately. Every `Result` is asserted before it is dereferenced, with its message printed, so a failure shows which step went wrong.

One limit remains. The label at the start of the authenticated data and the derivation of the key come from the same functions that `seal` and `open` probably use, so a consistent change there still passes. I note the label in the test comment, because its text belongs to the sealing code. The header comment lists what the other tests cover, so it has to mention the layout as well. No program code changes.

@@ -2,7 +2,8 @@
  * Tests sealing between freshly made devices, so keys differ on each run and the checks rest on
  * round trips, sizes and errors rather than fixed bytes. One good message is opened, then altered
  * or opened under wrong identities, and each such attempt must give ErrCantOpen itself. The other
- * tests cover fresh nonces, the empty message, and the key agreement with its errors.
+ * tests cover fresh nonces, the empty message, the message layout taken apart and put together by
+ * hand, and the key agreement with its errors.
  */
 #include "relay/seal.hpp"
 
@@ -95,6 +96,35 @@
             "");
 }
 
+TEST(Seal, KeepsToTheDocumentedLayout) {
+  Device a = newDevice(), b = newDevice();
+  const std::string from = a.identity.ID(), to = b.identity.ID();
+  const std::string plain = R"({"type":"hello","n":2})";
+  // The label before the IDs is the sealing code's own, so only what follows it is checked.
+  const std::string bound = additional(from, to);
+  EXPECT_TRUE(bound.ends_with("\n" + from + "\n" + to)) << bound;
+  auto key = sharedKey(a.identity.box(), b.box_public);
+  ASSERT_TRUE(key.has_value()) << key.error().Message();
+  auto gcm = aead(*key);
+  ASSERT_TRUE(gcm.has_value()) << gcm.error().Message();
+
+  // Taken apart without open, as a round trip can't show a change made alike on both sides.
+  auto sealed = seal(a.identity.box(), b.box_public, from, to, plain);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().Message();
+  EXPECT_EQ((*sealed)[0], kSealVersion);
+  auto opened = gcm->Open(sealed->substr(1, 12), sealed->substr(13), bound);
+  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+  EXPECT_EQ(*opened, plain);
+
+  // Put together without seal, for what open expects.
+  const std::string nonce = base::RandomBytes(12);
+  auto body = gcm->Seal(nonce, plain, bound);
+  ASSERT_TRUE(body.has_value()) << body.error().Message();
+  auto got = open(b.identity.box(), a.box_public, from, to, kSealVersion + nonce + *body);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, plain);
+}
+
 TEST(Seal, BothSidesAgreeOnTheKeyAndBadPeerKeysFail) {
   Device a = newDevice(), b = newDevice();
   auto ab = sharedKey(a.identity.box(), b.box_public);
